The tests for failed loads leave three gaps. Each load message is checked only as the one load of a fresh session, so a second failure that overwrites or garbles the first would pass. The COFF section count is checked only with a value far above its limit of 255, not with the first one over it. The reload tests fail a load only with a file that does not exist, not with one that is opened and then refused as not a program, cut short or in the other byte order. Please cover these cases and keep the present checks.

The test MessageDetailAndEndWordStandOnLinesOfTheirOwn writes its input files into the session folder, sends a single L command and looks for one block of text: the command, the Load line, an empty line, the message, the detail, Error and the next prompt. That is a good check of one failure, but each parameter gets its own board and its own session. The command pane therefore never holds two failures at once, although a following load is just the thing that could write over the lines before it.

The first COFF case has a narrow reach too. In notes.txt the bytes after "A " are "no", which a big-endian target reads as 0x6E6F, or 28271. The expected detail names that number and the limit 255. Because 28271 is so far above the limit, a comparison that is wrong by one, or wrong by thousands, would still refuse the file with the right text.

The third gap is in kReloads. The failed loads there use nosuchfile, which cannot be opened at all. The comment above the table says that whatever was taken from the earlier load must not be read from the emptied database. A file that is opened and then refused probably takes a longer path through the loader than a missing one, and the database is probably in a different state when that path gives up. Those refusals deserve the same treatment as the missing file.

For the limit I add one more entry to kFailedLoads, with a file whose count is 256. I derive it from the text of notes.txt by replacing the two bytes at offset 2 with 0x01 and 0x00. The first two bytes and the length stay as they are in a file that already gets as far as the section count check, so the count is the only thing that differs. The detail should then give 256 in place of 28271. I do not add a file with 255 sections, because the present expectations do not say what the loader would complain about next. The file also keeps a .txt name like notes.txt, in case the extension plays a part in how a file is read.

For consecutive failures I want one session that goes through the whole kFailedLoads table. This needs the same files and the same expected block as the parameterised test, so I move both into helpers, WriteFailingFiles and ShownText. Copying the setup and the long string expression would be the alternative, but then the two tests could drift apart. The parameterised test keeps its exit status check and searches for exactly the same text as before.

The search in the new test has to respect the order of the commands. If it looked for each block from the start of the output, it would accept blocks in any order. So it continues from the end of the previous match. There is one trap: each block ends with the prompt character, and that same character begins the next block, as in ">L cut.elf". The next search must therefore start at found plus the block's size minus one; starting one character later would skip the prompt and miss a correct block. The blocks take six rows each, so five failures need 30 rows plus the last prompt, and ScriptOptions gives the command pane 60 rows by default. Nothing should scroll away unless the start-up text is unexpectedly long.

Two inputs show the difference. With the keys "L notes.txt" and then "L sections.txt" in one session, today's tests have no expectation at all, since no test sends two failing loads and checks their text. With the new test, the block with 28271 must be there, and the block with 256 must follow it. If the second load wiped the Error line of the first, the first search would return npos and the assertion would name NotAProgram and print the output.

For the reloads I add three entries that load notes.txt, cut.elf and demo-el.elf after the demo. ReloadScript then has to write these files first, or the new entries would only repeat the missing file case. Today the entry FailedLoad sends "L nosuchfile"; the new OtherByteOrder entry sends "L demo-el.elf", which is a real program that the big-endian target refuses. The files are written for the older entries too, which is harmless because nosuchfile is not among them.

I do not check the message texts in the reload test. The two message tests pin those down, while this one asks whether the session goes on and runs to main, and under the sanitizer build whether a freed record is read. Each test has its own BoardSession and folder, so copy_file never meets a demo-el.elf that is already there. No header has to change, since the helpers use only FileText, MipsProgram and the standard library.

@@ -27,30 +27,61 @@
     // Not ELF, so read as COFF: "A " and "no" are a magic number and a section count.
     {"NotAProgram", "notes.txt", "デバッグ情報のフォーマットが不正です",
      "COFF ファイルヘッダのセクション数が 28271 です（255 まで）"},
+    // The first section count over the limit.
+    {"OneSectionTooMany", "sections.txt", "デバッグ情報のフォーマットが不正です",
+     "COFF ファイルヘッダのセクション数が 256 です（255 まで）"},
     {"CutShort", "cut.elf", "デバッグ情報のフォーマットが不正です", "ファイルが短く ELF ヘッダがありません"},
     {"OtherByteOrder", "demo-el.elf", "デバッグ情報のフォーマットが不正です",
      "ファイルはリトルエンディアン、ターゲットはビッグエンディアンです"},
     {"Missing", "none.elf", "指定ファイルがありません", "none.elf を開けません"},
 };
 
+// Writes the files of kFailedLoads into the folder, but for none.elf, which stays missing.
+void WriteFailingFiles(const fs::path& folder) {
+  std::string notes = "A note, not a program.\n";
+  std::ofstream(folder / "notes.txt") << notes;
+  notes.replace(2, 2, std::string("\x01\x00", 2));  // the section count: 256, big-endian
+  std::ofstream(folder / "sections.txt", std::ios::binary) << notes;
+  std::ofstream(folder / "cut.elf", std::ios::binary) << FileText(MipsProgram("demo")).substr(0, 40);
+  fs::copy_file(MipsProgram("demo", true), folder / "demo-el.elf");
+}
+
+// What the command pane shows of the load, from its prompt to the next one.
+std::string ShownText(const FailedLoad& load) {
+  return std::string(">L ") + load.file + "\nLoad " + load.file + "\n\n " + load.message + "\n " + load.detail +
+         "\nError\n>";
+}
+
 class LoadMessagesScript : public BoardTest, public ::testing::WithParamInterface<FailedLoad> {};
 
 TEST_P(LoadMessagesScript, MessageDetailAndEndWordStandOnLinesOfTheirOwn) {
-  const fs::path folder = board().directory();
-  std::ofstream(folder / "notes.txt") << "A note, not a program.\n";
-  std::ofstream(folder / "cut.elf", std::ios::binary) << FileText(MipsProgram("demo")).substr(0, 40);
-  fs::copy_file(MipsProgram("demo", true), folder / "demo-el.elf");
-
+  WriteFailingFiles(board().directory());
   const FailedLoad& load = GetParam();
   const ScriptRun run = board().RunScript(std::string("L ") + load.file + "\n");
   EXPECT_EQ(run.status, 0) << run.output;
-  const std::string expected = std::string(">L ") + load.file + "\nLoad " + load.file + "\n\n " + load.message + "\n " +
-                               load.detail + "\nError\n>";
-  EXPECT_NE(run.output.find(expected), std::string::npos) << run.output;
+  EXPECT_NE(run.output.find(ShownText(load)), std::string::npos) << run.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, LoadMessagesScript, ::testing::ValuesIn(kFailedLoads),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Loads that fail one after another: each leaves the lines of those before it.
+class FailedLoadsInOneSession : public BoardTest {};
+
+TEST_F(FailedLoadsInOneSession, EachKeepsItsLinesInOrder) {
+  WriteFailingFiles(board().directory());
+  std::string keys;
+  for (const FailedLoad& load : kFailedLoads) keys += std::string("L ") + load.file + "\n";
+  const ScriptRun run = board().RunScript(keys);
+  EXPECT_EQ(run.status, 0) << run.output;
+  std::size_t at = 0;
+  for (const FailedLoad& load : kFailedLoads) {
+    const std::string shown = ShownText(load);
+    const std::size_t found = run.output.find(shown, at);
+    ASSERT_NE(found, std::string::npos) << load.name << "\n" << run.output;
+    at = found + shown.size() - 1;  // the prompt at its end begins the next load
+  }
+}
 
 // A load empties the database of the load before it: whatever the code view
 // and run control took from that load must not be read from the emptied one.
@@ -62,6 +93,10 @@
 
 const Reload kReloads[] = {
     {"FailedLoad", "L nosuchfile\n"},
+    // Files that are there but refused.
+    {"NotAProgram", "L notes.txt\n"},
+    {"CutShort", "L cut.elf\n"},
+    {"OtherByteOrder", "L demo-el.elf\n"},
     {"SecondLoad", "L {DEMO}\n"},
     {"FailedLoadThenLoad", "L nosuchfile\nL {DEMO}\n"},
 };
@@ -71,6 +106,7 @@
 class ReloadScript : public BoardTest, public ::testing::WithParamInterface<Reload> {};
 
 TEST_P(ReloadScript, TheSessionGoesOnAndRunsToMain) {
+  WriteFailingFiles(board().directory());
   const std::string demo = MipsProgram("demo");
   std::string keys = GetParam().keys;
   for (std::size_t at = keys.find("{DEMO}"); at != std::string::npos; at = keys.find("{DEMO}"))
